Save msg does not survive a change of the terminal's size. It copies the mailer's screen when it starts and puts that same copy back after the file name prompt and again at the end. If the terminal was resized in between, the user gets a screen laid out for the old row count, with remains of the prompt below it or the bottom rows cut off. A resize during the wait for a busy folder is not handled until that wait is over. Save msg should leave the mailer's screen whole at the current size, and its waiting text should follow a resize.

SaveMessage stores the whole screen in slot kSlot with SaveScreen before it asks for the name. It calls RestoreScreen on that slot after AskName returns, and once more after the save and any outcome text. The slot is filled once, so its contents always have the row count the screen had when the command began. That is only correct while the size stays the same.

The prompt itself already expects the size to change. AskName holds a RedrawOnResize whose function sets ctx.rows from tk.Rows() and draws the prompt again. By then the toolkit's resize handler has drawn the mailer's own screen at the new size. So the right picture exists for a moment under the prompt, and the RestoreScreen that follows overwrites it with the old one. RestoreScreen is documented to put back the part that fits when the row count has changed, which is exactly the wrong thing here.

Take a command that starts at 25 rows and a terminal that grows while the name is typed, with the mailer going to 43 rows. The redraw sets ctx.rows to 43, so the field belongs on row 41 and the hint goes to the bottom row, 43. After Enter, the present code puts back a 25-row copy. Rows 1 to 25 show the old layout, old bottom row included, and nothing clears rows 41 to 43, so the prompt and its hint stay there. In the other direction, from 43 rows to 25, only the top 25 rows of the old copy fit, and whatever the mailer had at the bottom of its screen is lost.

The toolkit already has the right tool. CoveredScreen takes a copy when it is built and takes it again on every resize, after what lies under it has been drawn anew. With one of these in SaveMessage, the 25 to 43 case copies the freshly drawn 43-row screen before the prompt is drawn over it, and PutBack then returns all 43 rows without the prompt. In the 43 to 25 case the copy is the complete 25-row screen. If no resize happens, the copy is the one taken at the start, as the slot's was.

I could instead keep the slot and call SaveScreen again from a RedrawOnResize in SaveMessage. That would rebuild CoveredScreen by hand around a numbered slot, and the command has no other need for a number. Dropping the slot also removes kSlot and the final FreeScreen, and the command no longer replaces whatever slot 1 might hold.

The order of registration matters. RedrawOnResize runs the functions of windows opened later after those of windows opened earlier. SaveMessage therefore opens the measuring of ctx.rows first, then the covered copy, and only then does AskName open its prompt. On a resize the rows are known first, the copy is taken while the prompt is not yet on the new screen, and the prompt is drawn last. AskName can then pass its draw function directly, because ctx.rows is already up to date when it runs. Measuring in SaveMessage also keeps ctx.rows right for a resize that arrives after the prompt has closed.

The second half of the problem is the busy wait. BusyWait shows its text on the first look and then only runs busy_pause until looks_ exceeds kBusyLooks, which is 100. Nothing in that loop looks at the terminal's input, so a resize in that time is handled only at a later read of a key. Until then the user is left with a screen of the wrong size and a waiting text that is not on the bottom row.

KeyPressed fits this loop. It does not wait, and it tells whether ReadKey would return at once, so a key typed meanwhile remains for the next read. The toolkit translates events in one place, where a resize runs the resize handler, so KeyPressed probably handles a resize on the way. If a key is already held back, it may not look further, and a later resize is then picked up by the next real read. I call it after each pause and ignore its result, because a key press is not meant to cancel the wait.

Noticing the resize is not enough, since the handler's redraw would wipe the text on the bottom row. I want a small object, WorkingText, that owns the current text, shows it when built or changed, and shows it again after a resize. It calls Present itself, because KeyPressed is not documented to show the screen. It opens after the covered copy, so its text never ends up in that copy. BusyWait is stored in a std::function and so has to stay copyable; it holds a reference to WorkingText, which means Append and Save have to pass that reference along.

For a folder that stays locked, the sequence of texts does not change. The user sees kPleaseWait, then " Folder busy, waiting ... " from the first look onwards, then the outcome. Looks 1 to 100 still return true and the 101st still returns false. What differs is a resize at, say, look 40: at present it stays unhandled for the remaining pauses, whereas afterwards the mailer's screen and the waiting text should be drawn at the new size after that same pause.

WorkingText should be gone before Tell shows an outcome, because the two use the same row and the outcome reads its own key. A small scope around Save ensures that. The cancel path needs no special care: an empty name puts the covered screen back once and ends, as it does now. A resize while Tell waits is covered too, since the copy is taken again there and the last PutBack uses it.

A test should install a resize handler that draws a recognisable screen, change the size during the prompt in both directions, and compare the whole screen after the command with what the handler drew. A second one should change the size from busy_pause and check that the waiting text is on the new bottom row at the next pause. A third should type a key during the busy wait and check that it still answers the outcome text. It also remains to be checked whether a deferred end signal can take effect inside KeyPressed; if it can, the program would end between two looks at the lock, before the message is appended.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kSlot = 1;
 constexpr int kLabelCol = 3;
 constexpr int kFieldCol = 13;
 constexpr int kFieldLength = 50;
@@ -24,6 +23,31 @@
 // A folder another program keeps locked is looked at this often, 100 ms
 // apart, before Save msg gives up: about as long as a mailbox is waited for.
 constexpr int kBusyLooks = 100;
+
+// A text on the bottom row while the command works: on the terminal at once,
+// and again on the new bottom row when the terminal changes size meanwhile.
+// The texts given must outlive it.
+class WorkingText {
+ public:
+  WorkingText(CommandContext& ctx, std::string_view text)
+      : ctx_(ctx), text_(text), follow_(ctx.tk, [this] { Show(); }) {
+    Show();
+  }
+  void Change(std::string_view text) {
+    text_ = text;
+    Show();
+  }
+
+ private:
+  void Show() {
+    screen::ShowStatus(ctx_.tk, ctx_.palette, text_);
+    ctx_.tk.Present();
+  }
+
+  CommandContext& ctx_;
+  std::string_view text_;
+  toolkit::RedrawOnResize follow_;
+};
 
 // The outcome of a save that did not happen, until a key.
 void Tell(CommandContext& ctx, const std::string& text) {
@@ -41,10 +65,8 @@
     screen::ShowStatus(tk, ctx.palette, kHint);
   };
   draw();
-  toolkit::RedrawOnResize follow(tk, [&] {
-    ctx.rows = tk.Rows();
-    draw();
-  });
+  // SaveMessage has measured ctx.rows again by the time this runs.
+  toolkit::RedrawOnResize follow(tk, draw);
   toolkit::FieldResult field = toolkit::InputField(tk, kFieldCol, ctx.rows - 2, normal.fg, normal.bg,
                                                    ctx.config.savename.view(), kFieldLength);
   tk.CursorOff();
@@ -52,22 +74,24 @@
 }
 
 // Waits one pause while the folder is busy; false once the bound is spent.
+// A change of the terminal's size is looked for after every pause.
 class BusyWait {
  public:
-  BusyWait(CommandContext& ctx, const SaveTargets& targets) : ctx_(ctx), targets_(targets) {}
+  BusyWait(CommandContext& ctx, const SaveTargets& targets, WorkingText& working)
+      : ctx_(ctx), targets_(targets), working_(working) {}
   bool operator()() {
     if (++looks_ > kBusyLooks) return false;
-    if (looks_ == 1) {
-      screen::ShowStatus(ctx_.tk, ctx_.palette, " Folder busy, waiting ... ");
-      ctx_.tk.Present();
-    }
+    if (looks_ == 1) working_.Change(" Folder busy, waiting ... ");
     if (targets_.busy_pause) targets_.busy_pause();
+    // For the resize only: a key typed meanwhile stays for the next read.
+    (void)ctx_.tk.KeyPressed();
     return true;
   }
 
  private:
   CommandContext& ctx_;
   const SaveTargets& targets_;
+  WorkingText& working_;
   int looks_ = 0;
 };
 
@@ -83,10 +107,10 @@
 
 // Appends the extracted message to `folder`; the outcome's text, empty
 // when saved.
-std::string Append(CommandContext& ctx, const SaveTargets& targets,
+std::string Append(CommandContext& ctx, const SaveTargets& targets, WorkingText& working,
                    const std::filesystem::path& folder, const std::string& name) {
   FolderAppendOptions options{targets.envelope_line, {targets.extract_file, targets.mailbox},
-                              BusyWait(ctx, targets)};
+                              BusyWait(ctx, targets, working)};
   FolderResult result = AppendToFolder(folder, FolderLockPath(folder), targets.extract_file, options);
   switch (result.outcome) {
     case FolderOutcome::kAppended: return "";
@@ -98,11 +122,12 @@
 }
 
 // Extracts the message and appends it; the outcome's text.
-std::string Save(CommandContext& ctx, const SaveTargets& targets, const std::string& name) {
+std::string Save(CommandContext& ctx, const SaveTargets& targets, WorkingText& working,
+                 const std::string& name) {
   auto folder = dos::ResolvePath(netware::emu::Cp437ToUtf8(name));
   if (!folder) return " Cannot save to " + NameInMessage(name) + ": " + std::string(dos::ErrorText(folder.error())) + " ";
   if (!targets.extract()) return "";
-  std::string outcome = Append(ctx, targets, *folder, name);
+  std::string outcome = Append(ctx, targets, working, *folder, name);
   ::unlink(targets.extract_file.c_str());
   return outcome;
 }
@@ -119,19 +144,24 @@
   if (ctx.message_count == 0) return;
   ModalScope modal(ctx);
   toolkit::Toolkit& tk = ctx.tk;
-  (void)tk.SaveScreen(kSlot);
+  // On a change of size these run in this order, before any prompt or text
+  // opened later: the rows are measured, then the mailer's screen, drawn
+  // anew by then, is copied again.
+  toolkit::RedrawOnResize measure(tk, [&] { ctx.rows = tk.Rows(); });
+  toolkit::CoveredScreen covered(tk);
   EnterUserMailDirectory(ctx.config);
   const std::string typed = AskName(ctx);
-  (void)tk.RestoreScreen(kSlot);
+  covered.PutBack();
   if (!typed.empty()) {
     const std::string name = FolderName(typed);
-    screen::ShowStatus(tk, ctx.palette, screen::kPleaseWait);
-    tk.Present();
-    const std::string outcome = Save(ctx, targets, name);
+    std::string outcome;
+    {
+      WorkingText working(ctx, screen::kPleaseWait);
+      outcome = Save(ctx, targets, working, name);
+    }
     if (!outcome.empty()) Tell(ctx, outcome);
-    (void)tk.RestoreScreen(kSlot);
+    covered.PutBack();
   }
-  (void)tk.FreeScreen(kSlot);
 }
 
 }  // namespace pelk::mail
